The tests for recycled images are too easy to pass. Several of them look at one pixel where the whole image matters, and two pointer comparisons would also succeed if the image were null. It is also untested that shared memory becomes reusable once its last sharer is gone, that an image of another shape and format can take it, and that a small image is copied deeply. Please cover these cases and make the existing checks strict, because a mix-up between live images shows up as corrupted buttons or exports that are hard to trace back.

These tests guard memory that passes from one image to the next, so the failure that matters is two live images using the same bytes. The present checks approach that, but they sample very little. In the sharing test, `held` is 600 by 600 and is filled with red, `b` is filled with blue, and then only `held.pixel(599, 599)` and, later, `held.pixel(0, 0)` are compared. The threaded test likewise reads only `a.pixel(399, 299)` and never reads `b` back after filling it.

The threaded case shows how much this misses. With `t` equal to 3 the image is 430 by 300, which is 129,000 pixels, and one of them is checked. Suppose another image overwrites just the first row of `a`: the pixel at (399, 299) still holds `qRgb(3, i % 256, 1)`, so `wrong[3]` stays 0 today. If every pixel is compared, that iteration is counted. The columns from 400 to 429 are also covered then, whereas the fixed coordinate never looks at them.

A second weakness is in the inequality checks on addresses. `EXPECT_NE(small.constBits(), first)` is meant to say that a much smaller image got other memory. A null `QImage` returns a null pointer from `constBits()`, though, and a null pointer also differs from `first`. If the 300 by 300 request returned a null image, this line would pass, while an assertion that `small` is not null fails at once. The comparison of `b` with `held` has the same hole, so it gets the same assertion before it.

For the pixel checks I want one small helper, `AllPixelsAre`, which walks the scan lines of a 32-bit image and compares each pixel with one colour. Comparing against a second filled `QImage` would also work, but it needs another image per check, and the threaded loop would then spend much of its time on allocations that have nothing to do with the memory under test. The helper is only valid for 32-bit formats. That is enough, since each image I pass to it is `Format_RGB32`, and its comment says so.

The helper has one trap: a null image has no rows, so a bare loop would report success for it. That would make the threaded test weaker than it is now, because `pixel()` on a null image is out of range and does not give the expected colour. `AllPixelsAre` therefore returns false for a null image before it looks at any row. The old corner checks are then fully contained in the new ones, and replacing them loses nothing.

The sharing test shows that memory is not handed out while `held` still uses it, but not that it comes back afterwards. The contract of `NewRecycledImage` says that the memory returns when the last copy sharing it goes. A pool that never got such memory back would still be correct for pixels and would quietly lose its purpose. The new case lets `a` go out of scope while `held` shares its memory, checks that `held` still has the same address, clears `held`, and expects the next image of that size to get that address.

For that next image I choose 1800 by 1800 in `Format_Grayscale8` instead of repeating the first request. A 900 by 900 image at four bytes per pixel needs 3,240,000 bytes, and 1800 by 1800 at one byte per pixel needs the same number, so the old memory suits it. This also pins down that reuse depends on the size in bytes and not on shape or format, and that the new image reports its own `size()` and `format()` instead of those of its predecessor.

The address check does depend on what the pool already holds, because a second suitable block could be chosen instead. I keep only one image of this size alive at a time, so the test adds no competing block of its own. For the same reason I leave out a check that a larger request refuses a smaller block: it would leave another large block behind, and that could disturb address checks on a repeated run. Which block is preferred when several fit is probably an implementation detail, so no test should fix it.

The last gap is small images. Anything under a quarter of a megabyte is a plain image, so it probably takes a different path from the large ones. A 32 by 16 image at four bytes per pixel is 2,048 bytes, well below that limit. The new case copies a green one, checks that the copy is equal and has its own address, then fills the copy with blue and expects both images to hold their own colour in full.

@@ -9,6 +9,17 @@
 
 namespace plk {
 namespace {
+
+// Whether `image`, of a 32-bit format, has pixels and all are `color`.
+bool AllPixelsAre(const QImage& image, QRgb color) {
+    if (image.isNull()) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] != color) return false;
+    }
+    return true;
+}
 
 TEST(RecycledImage, LargeImagesReuseTheMemoryOfOnesGone) {
     const uchar* first = nullptr;
@@ -23,6 +34,7 @@
     // A much smaller image does not take a block four times its size.
     b = QImage();
     const QImage small = NewRecycledImage(300, 300, QImage::Format_RGB32);
+    ASSERT_FALSE(small.isNull());
     EXPECT_NE(small.constBits(), first);
 }
 
@@ -34,13 +46,47 @@
         held = a; // shares the memory
     }
     QImage b = NewRecycledImage(600, 600, QImage::Format_RGB32);
+    ASSERT_FALSE(b.isNull());
     EXPECT_NE(b.constBits(), held.constBits());
     b.fill(Qt::blue);
-    EXPECT_EQ(QColor(held.pixel(599, 599)), QColor(Qt::red));
+    EXPECT_TRUE(AllPixelsAre(held, qRgb(255, 0, 0)));
+    EXPECT_TRUE(AllPixelsAre(b, qRgb(0, 0, 255)));
     // Writing to one of two sharers copies, as for any image.
     QImage other = held;
     other.setPixel(0, 0, qRgb(0, 0, 0));
     EXPECT_EQ(QColor(held.pixel(0, 0)), QColor(Qt::red));
+}
+
+// The memory goes back with the last image sharing it, and then serves an
+// image of as many bytes whatever its shape and format.
+TEST(RecycledImage, MemoryReturnsWithTheLastSharer) {
+    const uchar* first = nullptr;
+    QImage held;
+    {
+        const QImage a = NewRecycledImage(900, 900, QImage::Format_RGB32);
+        ASSERT_FALSE(a.isNull());
+        first = a.constBits();
+        held = a;
+    }
+    EXPECT_EQ(held.constBits(), first);
+    held = QImage();
+    const QImage b = NewRecycledImage(1800, 1800, QImage::Format_Grayscale8);
+    EXPECT_EQ(b.constBits(), first);
+    EXPECT_EQ(b.size(), QSize(1800, 1800));
+    EXPECT_EQ(b.format(), QImage::Format_Grayscale8);
+}
+
+// Far below a quarter of a megabyte: a plain image, copied as deeply.
+TEST(RecycledImage, SmallImagesAreCopiedDeeplyToo) {
+    QImage source = NewRecycledImage(32, 16, QImage::Format_RGB32);
+    ASSERT_FALSE(source.isNull());
+    source.fill(qRgb(0, 255, 0));
+    QImage copy = RecycledCopy(source);
+    EXPECT_EQ(copy, source);
+    EXPECT_NE(copy.constBits(), source.constBits());
+    copy.fill(qRgb(0, 0, 255));
+    EXPECT_TRUE(AllPixelsAre(source, qRgb(0, 255, 0)));
+    EXPECT_TRUE(AllPixelsAre(copy, qRgb(0, 0, 255)));
 }
 
 TEST(RecycledImage, CopiesAreDeepAndKeepTheFormat) {
@@ -68,7 +114,8 @@
                 a.fill(qRgb(t, i % 256, 1));
                 QImage b = NewRecycledImage(400 + 10 * t, 300, QImage::Format_RGB32);
                 b.fill(qRgb(9, 9, 9));
-                if (a.pixel(399, 299) != qRgb(t, i % 256, 1)) ++wrong[size_t(t)];
+                if (!AllPixelsAre(a, qRgb(t, i % 256, 1)) || !AllPixelsAre(b, qRgb(9, 9, 9)))
+                    ++wrong[size_t(t)];
             }
         });
     for (std::thread& th : threads) th.join();
